The corpus pass test says the outline is cut from outside as a punch, that each contour is cut from inside as a die, and that the second pass is a reversed skim. It proves none of this. It measures only how far the wire runs from the drawing, and that distance is the same on both sides of a contour and in both directions of travel. A profile cut on the wrong side would scrap the part, yet the test would still pass. Please make the test fail when either cut takes the wrong side, or when the skim runs the same way as its rough.

The opening comment of this test makes three claims: a punch has its outline cut from outside, a die has every contour cut from inside, and the middle pass is a reversed skim. The check made on each feed move inside a contour is an `ASSERT_NEAR` between `DrawingDistance` and `kWireRadius + allowance[op]`. That is a strong check of the offset, but a distance has no sign. It says how far the wire is from the drawing, not where it is or which way it is going.

A small example shows the gap. Take a wire radius of 0.125 and the rough's allowance of 0.1, so the expected distance is 0.225. For an outline edge along y = 0 with the part above it, the point (10, -0.225) is outside and the point (10, 0.225) is inside. Both give 0.225, so both pass. If the program ignored the punch or die option and cut the same side twice, both runs of the loop would stay green.

Direction is lost in the same way. The samples of a move are the same set of points whether the move is travelled forwards or backwards, and each sample is checked on its own. A skim that ignored its reversal and followed the rough would satisfy every distance, and the checks on offset numbers and stops next to it do not look at direction either.

One quantity answers both questions, namely the signed area that a pass encloses. Its sign gives the direction, positive for counter-clockwise. Its size gives the side once two passes over the same contour are compared, because the rough runs further from the drawing than the later passes do. Cut from outside, the rough encloses more than the skim and the finish. Cut from inside, it encloses less. Together with the distance check, which already fixes the offset, that settles the side.

The obvious alternative is to ask whether each sample lies inside the drawing by counting how often a ray crosses the imported lines and arcs. I decide against it. An imported drawing can have tiny gaps between elements, and a ray that slips through one flips the answer for that sample. It also needs knowledge of how the contours nest. Comparing a pass with another pass over the same contour needs neither, and a small gap in a path changes its area only slightly.

Numbers for a 20 by 10 rectangle make the margin clear. From outside with rounded corners, the offsets 0.225, 0.145 and 0.125 enclose about 213.66, 208.77 and 207.55. From inside they enclose about 186.70, 191.38 and 192.56. Today both sets pass alike. With the comparison in place, the first set is accepted for the punch's outline but not for the die, and the second for the die but not for the punch's outline. For a counter-clockwise rough of 213.66, a reversed skim gives -208.77 and a negative product. A skim that failed to reverse gives a positive product and fails.

The area has to be accurate enough for such differences. A full circle drawn with a dozen chords loses about 4.5 percent of its area, which on a modest hole is more than the change between passes, and the loss would vary if two passes split their arcs differently. So I collect the path separately with 360 steps per move, where a full circle loses only about 0.005 percent. The distance check keeps its own sampling, so what it measures does not change.

The outline's rough stops at the tab, so its path is not closed. The area calculation joins the end straight back to the start. The tab is short compared with an outline, so the chord cuts off or adds very little, while the difference between passes grows with the whole length of the contour. The same holds if a pass runs slightly past its starting point.

The comparison needs to know which rough belongs to which later pass. The allowances show three roughs, then three skims, then three finishes, then the tab, but they do not promise that the contours keep their order within a pass. I therefore pair by position: the middle point of a later pass is measured against the three rough paths and the nearest one wins. The middle is a better probe than the start because an outline's ends are probably near the tab, where the rough has a gap. I also count the cuts per contour and expect three for each, so a wrong pairing does not go unnoticed.

The outline is taken as the rough with the largest enclosed area, since an outline encloses its holes. For the punch I assert the side of that contour alone, because that is all the opening comment states about a punch. For the die I assert it for all three contours. The loop variable therefore becomes a boolean, from which the option text is derived, so the expectations do not depend on comparing strings.

For direction I compare only the second pass with its rough. The description calls that pass reversed and says nothing explicit about the direction of the finish, so I do not invent an expectation for it. The finish still takes part in the side comparison, where its smaller allowance gives a larger margin than the skim's.

An empty path must not reach the pairing, because it has no middle point. The existing check that each operation has measured moves does not stop the test, so the new code asserts that each path is non-empty before using it. All existing checks stay as they are. What the test should now pin down is the sign of the skim against its rough, the outline growing with the allowance for the punch, and each contour shrinking with it for the die. I have not run this, so the pairing on the real drawing still has to be confirmed.

@@ -3,7 +3,8 @@
 // dialog in a rough pass, a reversed skim and a finish skim with a tab, once
 // as a punch (the outline from outside) and once as a die (every contour from
 // inside). The toolpath file is measured with this test's own distance code
-// against the imported elements.
+// against the imported elements, and its passes against each other for the
+// side they are cut from and the direction of the reversed skim.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +60,42 @@
   return out;
 }
 
+// The area a path encloses, its end joined straight to its start: positive
+// when the path runs counter-clockwise.
+double EnclosedArea(const std::vector<Point2>& path) {
+  double twice = 0;
+  for (size_t k = 0; k < path.size(); ++k) {
+    const Point2 a = path[k], b = path[(k + 1) % path.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+// The distance from p to a path given by its points.
+double PathDistance(Point2 p, const std::vector<Point2>& path) {
+  double best = 1e300;
+  for (size_t k = 0; k + 1 < path.size(); ++k) best = std::min(best, SegmentDistance(p, path[k], path[k + 1]));
+  return best;
+}
+
+// The rough (one of the first three paths) of the contour that path `op`
+// cuts again: the one nearest to its middle, away from the gap at the tab.
+size_t RoughBeside(const std::vector<std::vector<Point2>>& paths, size_t op) {
+  const Point2 middle = paths[op][paths[op].size() / 2];
+  size_t nearest = 0;
+  double best = 1e300;
+  for (size_t k = 0; k < 3; ++k) {
+    const double d = PathDistance(middle, paths[k]);
+    if (d < best) best = d, nearest = k;
+  }
+  return nearest;
+}
+
 TEST(CorpusPasses, APunchAndADieAreCutThroughTheProfileDialogInPassesWithATab) {
   ZK_SKIP_WITHOUT_CORPUS();
   const std::string dxf = test::CorpusDir() + "/dxf/r12_autopol_sheet_metal_arc_circle_line_ezdxf.dxf";
-  for (const char* side : {"optSide(0)", "optSide(1)"}) {  // punch, die
+  for (const bool punch : {true, false}) {  // punch, die
+    const std::string side = punch ? "optSide(0)" : "optSide(1)";
     SCOPED_TRACE(side);
     test::ScriptSession s;
     const std::string job = s.home.file("job.pst");
@@ -86,6 +119,7 @@
     const double allowance[] = {0.1, 0.1, 0.1, 0.02, 0.02, 0.02, 0, 0, 0, 0};
     std::vector<OperationHeader> headers;
     std::vector<int> measured, stopsBeforeFirstMove, stops;
+    std::vector<std::vector<Point2>> paths(10);  // each operation's contour as it is travelled
     bool inside = false, moved = false;
     Point2 at;
     for (const ToolpathRecord& rec : r.records) {
@@ -104,6 +138,9 @@
         const size_t op = headers.size() - 1;
         ASSERT_LT(op, 10u);
         ++measured[op];
+        // Fine steps, so that the areas of two passes can be compared.
+        const std::vector<Point2> fine = Along(*m, at, 360);
+        paths[op].insert(paths[op].end(), fine.begin(), fine.end());
         for (const Point2 q : Along(*m, at))
           ASSERT_NEAR(DrawingDistance(s.app->store, q), kWireRadius + allowance[op], kPosted)
               << "operation " << op + 1 << " at " << q.x << " " << q.y;
@@ -118,6 +155,31 @@
     EXPECT_NE(headers[3].offsetNumber, headers[6].offsetNumber);
     EXPECT_NE(headers[0].offsetNumber, headers[6].offsetNumber);
     EXPECT_EQ(headers[9].offsetNumber, headers[6].offsetNumber);
+    // The distances are the same on both sides of a contour and in both
+    // directions; the enclosed areas are not. The rough runs furthest from
+    // the drawing, so it encloses the most from outside, the least from inside.
+    std::vector<double> area;
+    for (const std::vector<Point2>& path : paths) {
+      ASSERT_FALSE(path.empty());
+      area.push_back(EnclosedArea(path));
+    }
+    const auto smaller = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+    const size_t outline =
+        static_cast<size_t>(std::max_element(area.begin(), area.begin() + 3, smaller) - area.begin());
+    std::vector<int> cuts(3, 1);  // per contour, its rough counted
+    for (size_t op = 3; op < 9; ++op) {
+      const size_t rough = RoughBeside(paths, op);
+      ++cuts[rough];
+      if (op < 6) {
+        EXPECT_LT(area[op] * area[rough], 0) << "operation " << op + 1 << " runs against its rough";
+      }
+      if (!punch) {
+        EXPECT_GT(std::fabs(area[op]), std::fabs(area[rough])) << "operation " << op + 1 << " is cut from inside";
+      } else if (rough == outline) {
+        EXPECT_LT(std::fabs(area[op]), std::fabs(area[rough])) << "operation " << op + 1 << " is cut from outside";
+      }
+    }
+    EXPECT_EQ(cuts, std::vector<int>(3, 3)) << "every contour is cut in three passes";
     // The outline's rough stops at the tab; the tab's cut starts with a Stop.
     EXPECT_EQ(std::count(stops.begin(), stops.end(), 1), 2);
     EXPECT_EQ(stopsBeforeFirstMove.back(), 1) << "the operator secures the part before the tab is cut";
